When the dictionary is cut to the language model's words, the sphinxbase objects behind that step are released by hand-written calls. If an exception is thrown while the words are being collected, the release of the language model is skipped and its memory stays allocated for the rest of the process. Please make the release of the log-math object and of the language model follow from scope, on every way out of the function. The words returned, the PlatformError for an unreadable model and its text must stay as they are.

languageModelWords() takes two objects from a C library and looks after both through raw pointers. It creates logmath with logmath_init(), passes it to ngram_model_read(), and calls logmath_free() on the next line. The model lives longer: it is checked against nullptr, asked for its counts, read word by word, and released by ngram_model_free() just before the return. Each release is therefore a statement that control has to reach. The rest of this C++ code reports failures by throwing, so that is a fragile way to hold a resource.

The weak stretch lies between the successful read and ngram_model_free(model). In it, words.reserve() allocates, every QByteArray built from ngram_word() allocates, and words.insert() may allocate too. If one of these throws std::bad_alloc, the function is left at that point and the model is never freed. There is a smaller gap earlier: QFile::encodeName() allocates while logmath is already live, so an exception there loses logmath. The PlatformError path itself is sound today, because logmath_free() has already run and there is no model to free.

The idiom that fits is std::unique_ptr with a deleter for each library type. The header already relies on std::unique_ptr for make(), so this brings in no new concept. I include <memory> here as well, because this file will then name the template for its own purposes. Two small deleter structs and two aliases, LogMathPtr and LanguageModelPtr, keep the calls to the library's free functions in one spot, and the declarations in the function read like ordinary local variables. Both library types can remain opaque, since the deleter only passes the pointer on.

I considered a try/catch around the loop that frees the model and rethrows. That would repeat ngram_model_free() and would still depend on somebody extending it when the function grows. Using decltype(&ngram_model_free) as the deleter type would save the structs, but every construction would then have to pass the function as a second argument. A stateless struct avoids that and adds no stored function pointer.

One point of timing changes. Today logmath is released right after ngram_model_read(), whereas under scope ownership it is held until the function ends. This is harmless because, as the present comment says, the model holds its own reference: on success the log-math object stays alive until the model goes in either case. Locals are destroyed in reverse order, so the model goes first and our reference to logmath last. That reason belongs in the comment, as the old remark next to logmath_free() goes away. The comment that speaks of the model "freed below" also becomes wrong and has to say that the model is freed on return.

Take a path to a file that does not exist. Now, ngram_model_read() gives nullptr, logmath_free() runs, and PlatformError is thrown with "The language model %1 cannot be read", the path filled in. Afterwards the model owner is empty, the unchanged comparison with nullptr is true, and the same exception leaves the function. Unwinding then releases logmath, and std::unique_ptr does not call the deleter for the empty model. For a readable model with three single words, ids 0, 1 and 2 are read in both forms and the same three words are returned.

The difference shows when an allocation fails, say at id 1 of that three-word model. Now, the exception skips ngram_model_free() and the whole model stays allocated. Afterwards the same exception passes through, but unwinding frees the model and then logmath. The header puts the US English language model at 73,000 words and says that reading costs the model's size in memory, so what is lost is not trivial, and it is lost exactly when memory is short.

The library calls still need raw pointers, so ngram_model_read(), ngram_model_get_counts() and ngram_word() get them through get(), and ownership never moves. A test should pin down that make() throws PlatformError for a missing language model, and that a small readable model still yields its words. The failed allocation is hard to provoke in a unit test, so a run of those cases under a leak checker is the more practical guard for the ordinary exits.

@@ -14,29 +14,48 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <memory>
+
 namespace pemroy {
 namespace {
+
+// Owners of the library's objects: each releases its object at the end of its scope, also when an
+// exception ends it.
+struct LogMathDeleter {
+    void operator()(logmath_t* logmath) const {
+        logmath_free(logmath);
+    }
+};
+using LogMathPtr = std::unique_ptr<logmath_t, LogMathDeleter>;
+
+struct LanguageModelDeleter {
+    void operator()(ngram_model_t* model) const {
+        ngram_model_free(model);
+    }
+};
+using LanguageModelPtr = std::unique_ptr<ngram_model_t, LanguageModelDeleter>;
 
 // The words the language model scores, read with the library: its binary format is its own.
 QSet<QByteArray> languageModelWords(const QString& languageModelPath) {
     // The model's scores are not wanted, only its words: any base will do.
-    logmath_t* const logmath = logmath_init(1.0001, 0, FALSE);
-    ngram_model_t* const model = ngram_model_read(
-        nullptr, QFile::encodeName(languageModelPath).constData(), NGRAM_AUTO, logmath);
-    logmath_free(logmath); // the model holds its own reference
+    const LogMathPtr logmath(logmath_init(1.0001, 0, FALSE));
+    // The model holds its own reference to logmath, so keeping ours until the return costs
+    // nothing.
+    const LanguageModelPtr model(
+        ngram_model_read(nullptr, QFile::encodeName(languageModelPath).constData(), NGRAM_AUTO,
+                         logmath.get()));
     if (model == nullptr) {
         throw PlatformError(
             QStringLiteral("The language model %1 cannot be read").arg(languageModelPath));
     }
     // The first count is that of the single words, whose ids run from 0 to count - 1.
-    const uint32 count = ngram_model_get_counts(model)[0];
+    const uint32 count = ngram_model_get_counts(model.get())[0];
     QSet<QByteArray> words;
     words.reserve(qsizetype(count));
     for (uint32 id = 0; id < count; ++id) {
-        // QByteArray copies the characters, so the set outlives the model freed below.
-        words.insert(QByteArray(ngram_word(model, int32(id))));
+        // QByteArray copies the characters, so the set outlives the model freed on return.
+        words.insert(QByteArray(ngram_word(model.get(), int32(id))));
     }
-    ngram_model_free(model);
     return words;
 }
 
